The open dialog's interrupt field is barely tested. The test of refused values tries one oversized number there, and the only interrupt it then accepts is 0, the field's default, so an open that ignored the field would still pass. Please cover fractional, negative and empty interrupts, and check that a non-default interrupt reaches the open call on both PCI and ISA. The program itself stays as it is.

The interrupt part of the refusal test is thin. It types 99999999999, expects one "Error input." box, then types 0 and confirms. A fraction, a negative number and an empty field are not tried there. Those are separate rules: the dialog's field check is declared to take a real of 0 or more that is also a whole number the open takes. A check that only guarded the upper bound of the interrupt would satisfy the present lines.

The accepted value is the weaker point. The test ends by expecting QV_Open(768,0), and 0 is what the interrupt field holds by default. If the dialog sent a constant 0, or lost the field's text on its way to the call, that expectation would still hold. Only a non-default interrupt can tell these cases apart, so I use 5 and expect it as the second argument.

For the refusals I keep the existing oversized number and run it in a loop with 0.5, -1 and the empty text. The expectation stays a comparison with the whole list of boxes, so a second box would also fail the test. That requires clearing the recorded boxes after each text; otherwise the second pass would find two entries. I also check that the dialog is still visible after each refusal, because a box followed by a closed dialog would not be a real refusal. The address is set back to 768 before the loop, so each refusal comes from the interrupt field, and the comment there has to speak of several refusals instead of the next one.

The accepted interrupt gets its own test instead of a changed last step in the refusal test, since the existing 0 is still worth keeping as an accepted value. The new test opens twice, first with PCI at index 0 and then with ISA at index 1. The bus is chosen before the interrupt is typed, in case a bus change touches the other fields. The address is checked as well: 65535 for PCI and 768 for ISA. With 5 typed, the first call must be QV_Open(65535,5) and then QV_Open(768,5). If the interrupt were dropped, the calls would be QV_Open(65535,0) and QV_Open(768,0), and both comparisons would fail, whereas the present expectation of QV_Open(768,0) would not notice.

I compare only the first recorded call of each click. A successful open is followed by set-up calls, which are not the subject here, and the recorded calls are forgotten between the two buses so that the second comparison cannot read the first open. I leave the exact upper limit of the interrupt alone, because these lines do not settle it and 99999999999 is far beyond any 32-bit value. I also make no claim about whether the card answers with interrupt 5: the purpose is what the dialog sends, and the call is recorded either way.

@@ -124,17 +124,43 @@
             // earlier one.
             dialogs.Clear();
         }
-        // A good address goes back in first, so the next refusal can only come from the interrupt
-        // field.
+        // A good address goes back in first, so the refusals that follow can only come from the
+        // interrupt field.
         Type(*frm.Address, "768");
-        Type(*frm.Irq, "99999999999");
-        Ok(dialog);
-        EXPECT_EQ(dialogs.BoxTexts(), QStringList{"Error input."});
+        for (const char* refused : {"0.5", "99999999999", "-1", ""}) {
+            Type(*frm.Irq, QString::fromLatin1(refused));
+            Ok(dialog);
+            EXPECT_EQ(dialogs.BoxTexts(), QStringList{"Error input."}) << refused;
+            EXPECT_TRUE(frm.isVisible()) << refused;
+            dialogs.Clear();
+        }
         Type(*frm.Irq, "0");
         Ok(dialog);
     });
     Click("btnOpen");
     EXPECT_EQ(Calls().value(0), "QV_Open(768,0)");
+}
+
+// The interrupt is not the default 0 here, so the call shows that the field's value is sent.
+TEST_F(OpenFieldTest, TheTypedInterruptIsTheOpensSecondArgumentOnBothBuses) {
+    const struct {
+        int bus;
+        const char* address;
+        const char* call;
+    } cases[] = {{0, "65535", "QV_Open(65535,5)"}, {1, "768", "QV_Open(768,5)"}};
+    for (const auto& expected : cases) {
+        Then([&expected](QDialog& dialog) {
+            auto& frm = static_cast<TDataFrm&>(dialog);
+            frm.CBusTypeSel->setCurrentIndex(expected.bus);
+            EXPECT_EQ(frm.Address->text(), expected.address);
+            Type(*frm.Irq, "5");
+            Ok(dialog);
+        });
+        Click("btnOpen");
+        EXPECT_EQ(Calls().value(0), expected.call);
+        // The next bus starts with an empty call list, so value(0) is its own open.
+        ForgetCalls();
+    }
 }
 
 TEST_F(OpenFieldTest, ATextThatIsNoNumberGivesThePlatformsConversionError) {
